TypeRegistry::find(name) accepts a type's full qualified name or its bare name, but nothing in between. With "engine.ui.Image" and "game.Image" registered, "Image" is ambiguous and "ui.Image" gives null, although only one type ends that way. The caller has to spell out the whole namespace.

A name qualified by only the inner part of the namespace should find the type when exactly one type matches, and give null when several do. An exact qualified name still wins, and so does a type whose own name is the text asked for. Removed types must stop answering to these names.

The lookup by name has two steps today. It first tries the text as a key of byQualifiedName_, and when that misses it asks byBareName_ for the range of entries under the same text. One entry in the range is the answer; none or several give null. The add function stores one entry per type in byBareName_, under added.name(), so the second step can only succeed when the text is exactly a type's own name.

That leaves a gap between the shortest and the longest spelling. Take "engine.ui.Image" and "game.Image", each registered as Image in its namespace. find("Image") reaches two entries and returns null, which is right. find("ui.Image") misses byQualifiedName_, because the key there is "engine.ui.Image", and it misses byBareName_, because the keys there are both "Image". It also returns null, although the text identifies one type clearly. The caller who meets the ambiguity must then write the whole namespace.

The component registry looks types up by name through the global registry, so this affects names that people write by hand. Someone who hits an ambiguous bare name naturally adds one more namespace part, and that is the spelling which fails now.

I want a type to answer to its own name and to that name with any inner part of its namespace in front. For "engine.ui.Image" these are "Image" and "ui.Image". The full name stays out of this set because byQualifiedName_ already holds it and is consulted first. A type in the global namespace, or in a namespace of one part, has no in-between spelling, so it keeps a single entry as it has now.

The place for these names is byBareName_ itself. It already maps a text to several types, and its ambiguity rule is the one I want for partial names. The alternative is to leave the index alone and work at lookup time: cut the text at its last dot, fetch the types with that bare name, and compare the ends of their qualified names. That costs a comparison per candidate, and it goes wrong when a type's own name contains a dot, since the cut then falls inside the name. The file's opening comment says that lookups go through the indexes alone, and filling the index when a type is added keeps that true.

A small helper, shortNames, derives the set from type.ns() and type.name(). It walks the dots in the namespace from the left, and after each dot it takes the remainder, a dot and the type's name. It never splits the type's own name, so a type named "List.Node" does not start answering to "Node". Both add and remove need the same set of keys, and one shared function keeps them from drifting apart.

Dotted own names raise one more case. Suppose a type in namespace "a" has the own name "ui.Image", and Image is also registered in "b.ui". Today find("ui.Image") returns the first, since it is the only entry under that text. With partial names in the same index there are two entries, and a plain uniqueness test would turn a working lookup into null. So find must first look for entries whose own name equals the key. If there is exactly one it wins, if there are several the result is null as before, and entries that match only through their namespace are considered when no own name matches.

With that rule, any text that resolves today resolves to the same type afterwards. Exact qualified names return before the short names are consulted, and a unique own name still wins. A bare name carried by several types still gives null, because the search finds a second own name. The only results that differ are those for texts that match no qualified name and no own name, which give null now and may give a type later.

In the first example, find("ui.Image") now finds a single entry, pointing at "engine.ui.Image", and returns it, while find("Image") still sees two own names and returns null. If "editor.ui.Image" is registered as well, "ui.Image" has two entries and neither type's own name is "ui.Image", so the result is null again. The caller then writes "editor.ui.Image" in full, and that is found in the first step.

Removal has to follow. At present remove searches the range under type.name() and erases the entry that points at the type being removed. If only that entry went, "ui.Image" would go on returning a type that the registry has forgotten. So remove has to go through each short name and erase this type's entry under it, leaving entries of other types under the same text in place. The keys of one type differ in length, so there is at most one entry per key to erase. One consequence is that an ambiguous partial name becomes usable once all but one of its types are removed, which is how bare names already behave.

There is one effect to check outside this code. Code that probes several candidate names in turn and relies on null to move on could now stop earlier, at a partial match. I think that is acceptable, since bare names already match this loosely, but the interpreter's name resolution is probably the place to look at. The cost is small: a type has one entry for its own name plus one for each dot in its namespace.

Tests should use a local registry and register Image in "engine.ui" and in "game". They should pin that "ui.Image" finds the first type, that "Image" is null, and that a third Image in "editor.ui" makes "ui.Image" null. Removing the third should make "ui.Image" resolve again, and removing the first as well should leave it null. Two more cases are worth having: a type registered as exactly "ui.Image" wins over "engine.ui.Image", and a type with the dotted own name "ui.Image" in another namespace also wins over it.

@@ -1,9 +1,10 @@
 /*
- * Owns the registered types and keeps three indexes over them: by qualified name, by bare name and
- * by C++ type. Adding a type fills the list and the indexes together, and removing or clearing
- * takes entries out of both, so lookups go through the indexes alone. The declarations are
- * remembered in a list of their own, which clearing leaves intact, so a reset can replay them into
- * the emptied registry.
+ * Owns the registered types and keeps three indexes over them: by qualified name, by short name
+ * and by C++ type. The short names, kept in byBareName_, are the bare name of a type and that name
+ * with an inner part of its namespace in front: "Image" and "ui.Image" for "engine.ui.Image".
+ * Adding a type fills the list and the indexes together, and removing or clearing takes entries
+ * out of both, so lookups go through the indexes alone. The declarations are remembered in a list
+ * of their own, which clearing leaves intact, so a reset can replay them into the emptied registry.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -17,6 +18,17 @@
 std::vector<TypeRegistration::Declare>& declarations() {
     static std::vector<TypeRegistration::Declare> list;
     return list;
+}
+
+// The names besides the qualified one that a type answers to: its own name, and that name behind
+// each inner part of its namespace. The qualified name is left out, as it has its own index. Dots
+// inside the type's own name do not split it.
+std::vector<std::string> shortNames(const TypeInfo& type) {
+    std::vector<std::string> names{type.name()};
+    const std::string& ns = type.ns();
+    for (auto dot = ns.find('.'); dot != std::string::npos; dot = ns.find('.', dot + 1))
+        names.push_back(ns.substr(dot + 1) + "." + type.name());
+    return names;
 }
 
 }  // namespace
@@ -38,6 +50,15 @@
     // With "a.Foo" and "b.Foo" registered, "Foo" is ambiguous and gives null; a "Foo" in the
     // global namespace was already found above, as its qualified name is the bare one.
     auto [first, last] = byBareName_.equal_range(key);
+    auto isOwnName = [&key](const auto& entry) { return entry.second->name() == key; };
+    // A type's own name may hold dots and so equal the partly qualified name of another type. The
+    // type that is really called so goes first.
+    auto own = std::find_if(first, last, isOwnName);
+    if (own != last) {
+        bool unique = std::find_if(std::next(own), last, isOwnName) == last;
+        return unique ? own->second : nullptr;
+    }
+    // Partly qualified: "ui.Foo" finds "a.ui.Foo" unless a "b.ui.Foo" matches as well.
     if (first == last || std::next(first) != last) return nullptr;
     return first->second;
 }
@@ -52,12 +73,12 @@
                              [&](const auto& info) { return info.get() == &type; });
     if (held == types_.end()) return;
     byQualifiedName_.erase(type.qualifiedName());
-    auto [first, last] = byBareName_.equal_range(type.name());
-    for (auto it = first; it != last; ++it) {
-        if (it->second == &type) {
-            byBareName_.erase(it);
-            break;
-        }
+    // Other types may share a short name, so only the entries that point at this type go.
+    for (const std::string& key : shortNames(type)) {
+        auto [first, last] = byBareName_.equal_range(key);
+        auto entry = std::find_if(first, last,
+                                  [&type](const auto& named) { return named.second == &type; });
+        if (entry != last) byBareName_.erase(entry);
     }
     if (auto it = byCppType_.find(type.cppType()); it != byCppType_.end() && it->second == &type)
         byCppType_.erase(it);
@@ -86,7 +107,7 @@
                               byCppType_.at(type)->qualifiedName());
     TypeInfo& added = *info;
     byQualifiedName_.emplace(added.qualifiedName(), &added);
-    byBareName_.emplace(added.name(), &added);
+    for (const std::string& key : shortNames(added)) byBareName_.emplace(key, &added);
     if (indexType) byCppType_.emplace(type, &added);
     types_.push_back(std::move(info));
     return added;
